TestSite repeats itself in three small ways. The destructor and release() each spell out the same locked flag change and wake-up for held answers, and only the destructor explains why the lock matters. count() and requestsTo() each keep their own tally loop over the recorded requests. requestsTo() and lastQuery() each work out a target's path on their own. If one copy changes without the other, held answers could hang or two queries could disagree about the same request. State each of these rules once, with results and waking behaviour unchanged for the tests that use them.

The destructor and release() do the same thing to different flags. Each opens a block, takes m_mutex, sets a bool, closes the block and calls m_released.notify_all(). The destructor sets m_ending and release() sets m_isReleased. The order matters in both, but only the destructor carries the comment saying why the flag is set under the mutex. Someone tidying release() has no hint beside it that the lock is essential, even though the flag there is only a bool.

The hazard is the usual one with condition variables. A worker locks, finds both flags false and is about to sleep. If the flag were set and the notification sent without the lock in that gap, the worker would sleep through it. Setting the flag under the same mutex closes the gap, provided the waiting side tests the flags under m_mutex too, which it probably does through a predicate on m_released. I want that reasoning attached to the one piece of code that does the job, so I move the block into a helper, setAndWake, and move the comment with it.

setAndWake takes the flag, the mutex and the condition variable by reference. A private member function would read slightly better, because it would need only the flag, but it would have to be declared in the class, and I want this change to stay within the implementation. A function in the unnamed namespace does the same work without touching the class. The three arguments make the call a little longer, but they also show at the call site which mutex guards which flag.

The inner block in the helper has to stay. It ends the lock_guard before notify_all(), as both present versions do, so a woken worker does not immediately block on a mutex the notifier still holds. In the destructor, the call must also remain ahead of the loop that waits for the server to be running, and it does. The comment about held answers giving up stays in the destructor, because it explains why the destructor raises the flag at all, not how.

The second repetition is in the queries over the request log. count() and requestsTo() both start an int at zero, walk requests() and add one per match. One does it with an if and ++n, the other by adding a bool to n, so the same idea appears in two styles. I replace both loops with a small template, countMatching, which wraps std::count_if. Its result type is the iterator's difference type, so I cast it to int explicitly, since both functions return int.

The two conditions must not be merged, though. count() compares the method and the whole target, query included, while requestsTo() compares only the part before the first question mark and ignores the method. Suppose the log holds a GET of "/gamesize", a GET of "/gamesize?height=10" and a POST of "/other". Today count("GET", "/gamesize") gives 1, because the second target differs as a whole string, and requestsTo("/gamesize") gives 2. With countMatching, each function passes its own predicate, so the answers are still 1 and 2.

The third repetition is the path test itself. requestsTo() and lastQuery() both write request.target.section('?', 0, 0) == path. They should always agree on which requests belong to a path, because tests ask both kinds of question: one waits until requestsTo("/gamesize") is above zero, and other support code reads the height out of lastQuery("/gamesize"). I put the comparison in wentTo and call it from both places. With the log above, wentTo accepts the first two requests for "/gamesize" and rejects "/other", exactly as the inline expression does.

I considered turning lastQuery() into a backwards search with std::find_if as well. That would save walking the whole log, but it is a different improvement, not removal of a duplicate, and the loop is already short. So its loop stays, with later matches overwriting earlier ones, and only its condition changes. For the example log it still returns "height=10", and for a path with no requests it still returns the default-constructed QString.

Copying and locking stay as they are. Both counting functions still call requests() once and work on the list it returns. The temporary list bound to countMatching's const reference lives until the call has finished, so the iterators stay valid throughout std::count_if. The lambdas capture references to the caller's arguments and do not outlive the call either.

A test worth having would log the same path with and without a query, then check that count() tells the two targets apart, that requestsTo() adds them together and that lastQuery() gives the later query. For the waiting side, one test should hold an answer, wait until holding() is above zero, call release() and see the answer arrive. Another should destroy the site while an answer is held and check that the destructor returns. Each of these should pass before and after, since the signatures and results are meant to stay the same.

@@ -22,6 +22,30 @@
     // The comparison is case-sensitive, so record() must ask before it lowers the name.
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR"
         || name == "LOCAL_PORT";
+}
+
+// Tells whether a recorded request was for the path, whatever its query.
+bool wentTo(const TestSite::Request &request, const QString &path)
+{
+    return request.target.section('?', 0, 0) == path;
+}
+
+template <typename Predicate>
+int countMatching(const QList<TestSite::Request> &requests, Predicate matches)
+{
+    return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(), matches));
+}
+
+// Sets a flag that held answers wait for, and wakes them to look at it.
+void setAndWake(bool &flag, std::mutex &mutex, std::condition_variable &waiters)
+{
+    {
+        // Set under the mutex, so that a worker between testing the condition and going to sleep
+        // cannot miss the notification.
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    waiters.notify_all();
 }
 
 } // namespace
@@ -60,14 +84,8 @@
 
 TestSite::~TestSite()
 {
-    {
-        // Held answers give up, or the server's workers would never finish.
-        std::lock_guard lock(m_mutex);
-        // Set under the mutex, so that a worker between testing the condition and going to sleep
-        // cannot miss the notification.
-        m_ending = true;
-    }
-    m_released.notify_all();
+    // Held answers give up, or the server's workers would never finish.
+    setAndWake(m_ending, m_mutex, m_released);
     // stop() does nothing before the accept loop has begun.
     while (!m_server->is_running() && !m_listenEnded)
         std::this_thread::yield();
@@ -217,11 +235,7 @@
 
 void TestSite::release()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_isReleased = true;
-    }
-    m_released.notify_all();
+    setAndWake(m_isReleased, m_mutex, m_released);
 }
 
 int TestSite::holding() const
@@ -244,20 +258,15 @@
 
 int TestSite::count(const QString &method, const QString &target) const
 {
-    int n = 0;
-    for (const Request &request : requests()) {
-        if (request.method == method && request.target == target)
-            ++n;
-    }
-    return n;
+    return countMatching(requests(), [&](const Request &request) {
+        return request.method == method && request.target == target;
+    });
 }
 
 int TestSite::requestsTo(const QString &path) const
 {
-    int n = 0;
-    for (const Request &request : requests())
-        n += request.target.section('?', 0, 0) == path;
-    return n;
+    return countMatching(
+        requests(), [&path](const Request &request) { return wentTo(request, path); });
 }
 
 QString TestSite::lastQuery(const QString &path) const
@@ -266,7 +275,7 @@
     for (const Request &request : requests()) {
         // Later matches overwrite earlier ones. Only the first '?' separates path and query;
         // further ones stay in the query.
-        if (request.target.section('?', 0, 0) == path)
+        if (wentTo(request, path))
             query = request.target.section('?', 1);
     }
     return query;
